The invalid-mask tests in the MaskMatcher suite each spell out their own try/catch to read the InvalidMaskError message, and the star-group test even builds the same bad mask twice. Remove this duplication without weakening any check, so the tests read as plain expectations.

Two tests need the text of an InvalidMaskError, and each one gets it by hand. InvalidMasksNameTheirPosition constructs a MaskMatcher inside a try block, calls ADD_FAILURE if construction succeeds, and compares the message in the catch block. ThirtyStarGroupsAtMost first uses EXPECT_THROW on thirty plus one more star, then constructs the same matcher again only to reach the message. Its second try block passes silently when nothing is thrown, so the check holds only because EXPECT_THROW stands in front of it.

I want one small function that takes a mask and returns the message of the InvalidMaskError it raises. Each test can then state its expectation in a single assertion. I could move the comparison into the function as well, but then a failed comparison would be reported at a line inside the function, and the star-group test would have to check the whole message instead of its ending. Returning the message leaves both comparisons in their tests as they are.

The case that needs care is a mask that is wrongly accepted. The function still calls ADD_FAILURE with the mask and "was accepted", then returns a null QString. ADD_FAILURE is non-fatal, so it is allowed in a function that returns a value, and the loop goes on to the next mask as it does today. The null string also fails both comparisons, so the star-group test no longer needs EXPECT_THROW to catch an accepted mask. The function catches only InvalidMaskError, so an exception of another type still escapes and fails the test.

For "a[" with position 3, the present loop compares the caught message with "'a[' is an invalid mask at (3)", and the new assertion compares the same two strings. For thirty groups plus a star, the message must still end with "at (91)", but the mask is now parsed once instead of twice. These existing cases already pin down the behaviour, so I see no need for new ones.

@@ -74,6 +74,18 @@
             << c.mask << " vs " << c.name;
 }
 
+// The message of the InvalidMaskError the mask raises; an accepted mask fails the test.
+static QString invalidMaskMessage(const QString &mask)
+{
+    try {
+        MaskMatcher matcher(mask);
+        ADD_FAILURE() << mask.toStdString() << " was accepted";
+    } catch (const InvalidMaskError &error) {
+        return error.message();
+    }
+    return QString();
+}
+
 TEST(MaskMatcher, InvalidMasksNameTheirPosition)
 {
     // Positions count from 1; an unclosed set reports one past the end: "[abc" is 4 characters,
@@ -81,15 +93,9 @@
     const std::pair<const char *, int> cases[] = {
         {"[]", 2}, {"a[", 3}, {"[abc", 5}, {"[-a]", 2}, {"x[!]", 4}, {"[a-", 4},
     };
-    for (const auto &[mask, position] : cases) {
-        try {
-            MaskMatcher matcher{QString::fromUtf8(mask)};
-            ADD_FAILURE() << mask << " was accepted";
-        } catch (const InvalidMaskError &error) {
-            EXPECT_EQ(error.message(),
-                      QStringLiteral("'%1' is an invalid mask at (%2)").arg(QString::fromUtf8(mask)).arg(position));
-        }
-    }
+    for (const auto &[mask, position] : cases)
+        EXPECT_EQ(invalidMaskMessage(QString::fromUtf8(mask)),
+                  QStringLiteral("'%1' is an invalid mask at (%2)").arg(QString::fromUtf8(mask)).arg(position));
 }
 
 TEST(MaskMatcher, ThirtyStarGroupsAtMost)
@@ -100,12 +106,7 @@
     for (int i = 0; i < 30; ++i)
         thirty += QStringLiteral("**a");
     EXPECT_TRUE(MaskMatcher(thirty).matches(QString(30, QLatin1Char('a'))));
-    EXPECT_THROW(MaskMatcher(thirty + QStringLiteral("*")), InvalidMaskError);
-    try {
-        MaskMatcher matcher(thirty + QStringLiteral("*"));
-    } catch (const InvalidMaskError &error) {
-        EXPECT_TRUE(error.message().endsWith(QStringLiteral("at (91)")));
-    }
+    EXPECT_TRUE(invalidMaskMessage(thirty + QStringLiteral("*")).endsWith(QStringLiteral("at (91)")));
 }
 
 TEST(MaskMatcher, ManyStarsStayFast)
